The tempo dialog offers the knob as its one means of choosing a tempo, so going to half time or double time means working out the number and turning the knob to it. Please put two buttons labelled Half and Double at the bottom left, on the same row as OK. One click should set the knob to half or twice its tempo, rounded to a whole BPM. If the result would fall below 30 or above 250 BPM, the knob should stay where it is. As with turning the knob, the new tempo should count only once OK is clicked. Return should still confirm after a mouse click on either button.

The dialog's own summary says that a click on OK passes the knob's tempo to the `ControlLayoutManager`. Before OK, the knob is where the user prepares that tempo. Half time and double time are common moves for someone playing to a click or setting a synced delay, and today they need mental arithmetic followed by a precise turn. The dialog already knows the current tempo and the knob's scale, so it can do this arithmetic itself.

The bottom row has room for it. `resized` puts `okButton` at `getWidth() - 100`, `getHeight() - 40`, with a size of 80 by 24. The dialog is 320 wide and 150 high, so OK covers x from 220 to 300 at y 110, and this method places nothing to its left on that row. Two buttons of the same size at x 10 and x 100 end at 90 and 180, clear of OK.

The main constraint is ownership. The class declaration has no members for extra buttons, and I want to keep this inside the implementation file. A JUCE parent component does not delete its children, so I create the two buttons in the constructor, give each a component ID, and delete them in the destructor through `findChildWithID`. The destructor is defaulted today, so it becomes the natural place for that. Members are destroyed after the destructor's body, so the knob and the base component are still intact when the buttons go.

I considered adding the choices to one of the combo boxes instead. That would be wrong, because the summary says a combo box change goes at once to the controllers of the model in use. Halving is a one-off action on a tempo that is not yet confirmed, whereas those boxes hold model settings. Buttons express that better, and they leave the boxes' items and their indexes alone.

Both buttons differ only in caption, tooltip and factor, so a small table describes them and the constructor, the destructor and `resized` all loop over it. Each button gets an `onClick` lambda that captures its factor. I prefer this to registering the dialog as a listener, because `buttonClicked` then needs no new branch and keeps dealing with OK. The lambda uses `tempoKnob` through `this`, which is safe because the buttons never outlive the dialog.

The arithmetic works on the knob's `getValue`, which is the value in the parameter's own unit, here BPM. I round it to a whole tempo before applying the factor. The knob keeps its position on a unit scale, so a tempo of 60 could probably read back as slightly less than 60, and half of that would then fail the lower bound. Rounding first makes 60 halve to exactly 30. The product is then compared with `minBpm` and `maxBpm`, both inclusive, and rounded once more, since half of an odd tempo is not whole.

The order of those steps matters at the edges. With 59 on the knob the product is 29.5, which is below 30, so nothing happens. Had I rounded before the comparison, 59 would have become 30 and passed as a half that it is not. At the top, 125 doubles to 250 and is accepted, while 126 would give 252 and is refused. With 61 the product is 30.5, and `std::round` takes it to 31.

For a result out of range I leave the knob alone instead of clamping it. Doubling 140 to a clamped 250 would give a tempo with no musical relation to the one before, and a following Half would give 125 instead of 140. Disabling the button would be a clearer signal, but the dialog's change callback for the knob is an empty inline function in the header, so the dialog does not follow turns of the knob. The tooltips state the limits instead. They probably need a tooltip window somewhere in the program, which still has to be checked.

The result goes back through `knobValueForTempo` with the unit generation in use, since the two generations have different scales. Take a second-generation unit with the knob at 90. Today the dialog has no control that doubles it, so the user turns the knob to 180 by hand. With the new lines, one click on Double computes 180 and sets the raw value 150 / 220 × 65534, about 44682. A click on OK then hands over 180 BPM, a beat period of about 333.3 ms. On the first generation the same click gives 150 / 220 × 254, about 173.2.

I pass `false` for the knob's notification argument, so the move is not broadcast. Nothing in the dialog needs the broadcast, and the tempo must not reach the model or the unit before OK. Closing the window another way therefore still applies no tempo.

The Return key needs some care. `okButton` has Return as a shortcut, but a focused JUCE button handles Return itself. If a mouse click on Half moved the focus there, Return would halve the tempo again instead of confirming. Turning off focus grabbing on mouse clicks for these two buttons leaves the focus where it was. They can still be reached with the Tab key, and in that case Return presses the focused button, as is normal for keyboard use. The buttons also have to exist before `setSize`, because that call leads to `resized`, so the comment there has to mention them along with the knob.

A test can find each button with `findChildWithID` by its caption and call its `onClick`. It should pin down 120 to 60 with Half and 90 to 180 with Double, allowing for the knob's own resolution. It should also cover 60 and 125 as accepted edges, 59 and 126 as refused ones, and 61 for the rounding. Running these cases for both generations would cover the two scales. A last check should confirm that the model's tempo is unchanged after a click on either button without OK.

@@ -3,6 +3,8 @@
  * once through writeModel to the controllers of the model in use, after which showModelValues
  * reads the values back with readModel and sets the boxes and the knob. A click on OK passes the
  * knob's tempo to the ControlLayoutManager given to the constructor and ends the dialog window.
+ * The Half and Double buttons move the knob to half or twice its tempo where that is in range; like
+ * a turn of the knob, this counts only with OK.
  * Model values are read and written under a UnitModelLock, and the two unit generations differ in
  * control numbers, config index and knob scale.
  */
@@ -16,6 +18,8 @@
 #include "unitmodel2/Protocol2Controllers.h"
 #include "widgets/QorFxKnob.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int plainSet = 23;
@@ -37,6 +41,31 @@
         PROTOCOL2::controllers_set (nullptr, tempoToUse ? 33 : 53, plainSet, (float) value);
     else if (PROTOCOL1::ctrlinfo.params != nullptr) // the first-generation controllers are bound once built
         PROTOCOL1::controllers_set (nullptr, tempoToUse ? 31 : 51, plainSet, (float) value);
+}
+
+/** A button that multiplies the knob's tempo; the caption is also its component ID. */
+struct TempoFactorButton
+{
+    const char* caption;
+    const char* tooltip;
+    double factor;
+};
+
+/** From left to right, on the row of the OK button. */
+constexpr TempoFactorButton tempoFactorButtons[] = {
+    { "Half", "Halves the knob's tempo if the result is at least 30 BPM", 0.5 },
+    { "Double", "Doubles the knob's tempo if the result is at most 250 BPM", 2.0 },
+};
+
+/** Moves the knob to factor times its tempo, in whole BPM; a result outside its range leaves it as it is. */
+void multiplyKnobTempo (QorFxKnob& knob, double factor)
+{
+    // Rounded before the test too, so that a reading just below 60 can still be halved to 30.
+    const auto product = std::round (knob.getValue()) * factor;
+    if (product < minBpm || product > maxBpm)
+        return;
+    // Without notification: the tempo goes nowhere before OK.
+    knob.setValue (TempoDialog::knobValueForTempo (std::round (product), isSecondGeneration()), false);
 }
 } // namespace
 
@@ -76,12 +105,29 @@
     okButton.addShortcut (juce::KeyPress (juce::KeyPress::returnKey));
     addAndMakeVisible (okButton);
 
-    // setSize leads to resized, which uses tempoKnob, so the knob must exist by now.
+    for (const auto& entry : tempoFactorButtons)
+    {
+        // A parent does not own its children: the destructor finds these by their ID and deletes them.
+        auto* button = new juce::TextButton (entry.caption, entry.tooltip);
+        button->setComponentID (entry.caption);
+        // A focused button takes the return key for itself; after a mouse click it must still mean OK.
+        button->setMouseClickGrabsKeyboardFocus (false);
+        button->onClick = [this, factor = entry.factor] { multiplyKnobTempo (*tempoKnob, factor); };
+        addAndMakeVisible (button);
+    }
+
+    // setSize leads to resized, which uses tempoKnob and places the Half and Double buttons, so all
+    // of them must exist by now.
     setSize (width, height);
     showModelValues();
 }
 
-TempoDialog::~TempoDialog() = default;
+TempoDialog::~TempoDialog()
+{
+    // The constructor made these with new; the other children are members.
+    for (const auto& entry : tempoFactorButtons)
+        delete findChildWithID (entry.caption);
+}
 
 TempoDialog::ModelValues TempoDialog::readModel()
 {
@@ -136,6 +182,15 @@
     autoDelayBox.setBounds (120, 40, 100, 24);
     tempoKnob->setTopLeftPosition (230, 10);
     okButton.setBounds (getWidth() - 100, getHeight() - 40, 80, 24);
+
+    // The same size and row as OK, from the left edge on.
+    int x = 10;
+    for (const auto& entry : tempoFactorButtons)
+    {
+        if (auto* button = findChildWithID (entry.caption))
+            button->setBounds (x, getHeight() - 40, 80, 24);
+        x += 90;
+    }
 }
 
 void TempoDialog::comboBoxChanged (juce::ComboBox* box)
